The list tests only exercise lists whose items are all added up front. ListView can also make its items on demand through setItemMaker, and its header promises that indices, selection, jumps and the scroll extent then count every item, while only items in or near the view exist as nodes. These tests pin down none of that. Please cover a long horizontal list of this kind, filled with the same items as the built one: its count and extent, a jump to a far item followed by a tap on it, and a slow drag that brings later items in. Existing tests should keep running on built lists.

The fixture's addList creates a button and a panel for each index in a loop and hands every panel to pushBackCustomItem. Every test that uses addList therefore gets a list in which all items exist as nodes from the start. ListView has a second mode, setItemMaker, which takes a count and a function that returns the widget for an index. In that mode a mistake in turning an index into a node, or a node back into an index, would go unnoticed here, because in a built list the first node is always item 0 and the translation needs no offset.

The two modes should be tested with the same items, otherwise a difference in behaviour could come from the items themselves. The loop body already depends only on the image and the index, so it can become a local function, makeItem, that returns the panel. The built path calls it once per index and passes the result to pushBackCustomItem, as today. The on-demand path passes makeItem itself to setItemMaker. The image path is captured by value because the list keeps the maker and calls it long after addList has returned.

I prefer a trailing parameter on addList to a second fixture function. A separate function would have to repeat the size, margin, anchor and listener setup, and the two copies could drift apart. The parameter defaults to false, so a call such as addList() or one with a direction and a count still takes the built path with the same item construction. setItemMaker goes where the items were pushed, before the list is added to the layer and before doLayout, so both modes share the rest of the setup.

For the length I choose 200 items. Each button is 150 wide with a margin of 25, so items start 175 apart and the extent must be 200 * 150 + 199 * 25, which is 34975. Under the present lines, a call with a count of 200 pushes 200 panels, and getItem(199) returns a widget. With the maker, the count and the extent stay the same, but item 199 starts at 34825, far outside an 800 wide view, so getItem(199) must be null.

How far "near the view" reaches is an internal choice of ListView, so no test should fix an exact number of nodes. I only require that fewer than 100 of the 200 items exist after layout. An 800 wide view shows about five items, which leaves that bound plenty of room for any sensible margin while still failing if the list makes everything.

The jump test goes to item 100, whose centre lies at 17575 in the inner container, and expects it at x 400 in the window. The header names jumpToItem as a case after which the item exists, so the test asserts that first and then reads its position. After one more frame item 0 has to be gone, since the nodes always form a run of consecutive indices and it is thousands of points away. The tap must report 100 both through the list's selection and through the button's own event, which catches an index counted from the first existing node instead of from the start of the list.

The drag test makes three swipes of 600 points, each resting for eight frames before the finger lifts, so that no glide blurs the position. The list should then stand at -1800, and items 11 to 14 fill the view. Item 11 starts at 1925, which is 1125 points beyond the right edge of the starting view, so it has probably not been made before the swipes. Its centre should be at 200. The swipes must also select nothing.

Some edge cases stay out on purpose. A maker may return null, and items may be removed from such a list, but what a gap looks like on screen or how nodes are renumbered would have to be checked in ListView before a test could state it. The checks here follow from the header's promises and from the arithmetic of the layout.

@@ -16,7 +16,9 @@
 protected:
     // Built like the game list: 16 entries, each a panel holding a 150 x 200 button, in an
     // 800 x 250 horizontal list centred at (400, 144) with 25 between items.
-    ListView* addList(ScrollView::Direction dir = ScrollView::Direction::HORIZONTAL, int count = 16) {
+    // onDemand: the list is given the maker of these items instead of the items themselves.
+    ListView* addList(ScrollView::Direction dir = ScrollView::Direction::HORIZONTAL, int count = 16,
+                      bool onDemand = false) {
         const bool horizontal = dir == ScrollView::Direction::HORIZONTAL;
         const std::string image = makeImage("item.png", horizontal ? 150 : 300, horizontal ? 200 : 50, uitest::kBlue);
         list = ListView::create();
@@ -31,7 +33,7 @@
             events.push_back(type);
             if (type == LE::ON_SELECTED_ITEM_END) chosen.push_back(list->getCurSelectedIndex());
         });
-        for (int i = 0; i < count; ++i) {
+        const auto makeItem = [this, image](int i) {
             Button* button = Button::create(image);
             button->setScale9Enabled(true);
             button->addTouchEventListener([this, i](Ref*, TouchEventType t) { buttonEvents.push_back({i, t}); });
@@ -39,7 +41,12 @@
             item->setContentSize(button->getContentSize());
             button->setPosition(Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
             item->addChild(button);
-            list->pushBackCustomItem(item);
+            return item;
+        };
+        if (onDemand) {
+            list->setItemMaker(count, makeItem);
+        } else {
+            for (int i = 0; i < count; ++i) list->pushBackCustomItem(makeItem(i));
         }
         layer()->addChild(list);
         list->doLayout();
@@ -231,6 +238,46 @@
     EXPECT_EQ(chosen, (std::vector<ssize_t>{1}));
 }
 
+TEST_F(ListViewTest, OnDemandListCountsEveryItemButMakesOnlyThoseNearTheView) {
+    addList(ScrollView::Direction::HORIZONTAL, 200, true);
+    EXPECT_EQ(list->getItemCount(), 200);
+    EXPECT_EQ(list->getInnerContainerSize().width, 200 * 150 + 199 * 25);
+    EXPECT_NEAR(itemCentre(1).x, 175 + 75, 0.01);
+    EXPECT_LT(list->getItems().size(), 100u);  // how near is the list's own choice
+    EXPECT_EQ(list->getItem(199), nullptr);
+}
+
+TEST_F(ListViewTest, OnDemandListJumpsToAFarItemAndSelectsItByTap) {
+    addList(ScrollView::Direction::HORIZONTAL, 200, true);
+    list->jumpToItem(100, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+    ASSERT_NE(list->getItem(100), nullptr);
+    EXPECT_NEAR(itemCentre(100).x, 400, 0.01);
+    driver().frame();
+    EXPECT_EQ(list->getItem(0), nullptr);  // long past
+    driver().tapAt(itemCentre(100));
+    EXPECT_EQ(chosen, (std::vector<ssize_t>{100}));
+    EXPECT_EQ(buttonEvents.back(), std::make_pair(100, TouchEventType::ENDED));
+}
+
+TEST_F(ListViewTest, OnDemandListHasTheItemsThatADragBringsIn) {
+    addList(ScrollView::Direction::HORIZONTAL, 200, true);
+    for (int swipe = 0; swipe < 3; ++swipe) {
+        driver().touchDown(Vec2(650, 144));
+        for (int i = 1; i <= 20; ++i) {
+            driver().frame();
+            driver().touchMove(Vec2(650 - 30.0f * float(i), 144));
+        }
+        for (int i = 0; i < 8; ++i) driver().frame();  // rest: no glide
+        driver().touchUp(Vec2(50, 144));
+    }
+    EXPECT_NEAR(scrolled(), -1800, 0.01);
+    for (int i : {11, 12, 13, 14}) {
+        ASSERT_NE(list->getItem(i), nullptr) << "item " << i;
+        EXPECT_NEAR(itemCentre(i).x, i * 175 + 75 - 1800, 0.01) << "item " << i;
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(ListViewTest, PlainPanelItemsAreSelectedThroughTheListItself) {
     list = ListView::create();
     list->setDirection(ScrollView::Direction::HORIZONTAL);
